The profile logic publishes its status as properties on an object that a host hands over, and a host that knows just that object depends on them. The tests read the proposed operator and default there once, right after the object is handed over. The matched IMSI prefix and the last storage problem are never read from an object, and no test shows that an object already handed over follows a later change. Please cover those properties, their updates after a new card, a removed card and a damaged or repaired library, and an object deleted by its host.

PublishStatus takes a QObject and puts the logic's status on it as dynamic properties. A host that knows only that object has no other source: it can't call LastStorageProblem or MatchedIMSIPrefix, so it shows whatever the properties say. The interface header names the last storage problem, the matched prefix, the proposed default, the proposed operator and a truth value for profiles that are still to be read. I want the tests to treat these properties as results in their own right.

At present the card operator test calls PublishStatus right after a restart, and its comment speaks of the proposed operator and default only. Around that call the logic's own getter is checked, and then the operator property. Nothing there looks at the prefix or at the storage problem. The damaged index test and the language test ask LastStorageProblem directly, so a property that stayed empty would go unnoticed in both.

The second gap concerns time. The header of the logic says that PublishStatus keeps the properties up to date, which means that one call is enough. A check made right after the call can't tell a logic that keeps its promise from one that writes the properties once and then forgets the object. That difference matters to a host, because it would go on proposing the default of a card that has been taken out.

For the checks of a single moment I want a small helper in the test class, published(). It makes a fresh QObject, passes it to PublishStatus and returns one property as text. A fresh object can't hold a value left over from an earlier state, so a wrong answer can't be hidden by an old right one. A property that is not there reads as an empty string, which is also how the interface header defines having nothing to say.

The helper is useless for the updates, because it hands the object over anew each time. The new test aPublishedStatusIsKeptUpToDate therefore calls PublishStatus once on an object named host and reads that same object after each later Init. I keep the two ways apart on purpose. If every check went through the helper, the promise of keeping an object current would still be untested.

One concrete input is the guest setup with a card that gives no operator name. The object first says "Host" as the proposed default and has an empty proposed operator. The test then sets CARD_OPERATOR to "guest", calls ResetFlags and Init, and expects "Guest 1" and "Guest Mobile" on the same object, with the prefix still "31026". A logic that published only once would still say "Host" there. The present checks would let that pass, and the new ones fail on it.

I call ResetFlags before Init when the card changes, because ResetFlags is what makes the logic forget the old proposal. I don't read the object between the two calls. ResetFlags may run on the SDK's thread and takes no lock, so it probably does not touch an object that belongs to the GUI thread. A check at that point would demand something that the header does not clearly promise, so the test reads only once Init has returned.

A card that can't be asked is the other end of the same path. With the IMSI query failing, Init returns 23, and both the proposed default and the proposed operator must be empty on the object that was handed over long before. Init does not return 0 here, so the case also shows that the object is brought up to date on that path too. I leave the prefix out of this step, since I would still have to check what the logic keeps of it after such a failure.

The storage problem has to appear and to disappear again. The new test overwrites ProfileLib.prof with "<vrksdoc><broken", calls Init and expects the property to contain the file's full path. It then writes the old content back, calls Init again and expects an empty property. The second half is as important as the first, because a message about a file that has since been repaired would send a user looking for damage that is gone.

The damaged index gives a second example. Today the test sees from LastStorageProblem that the file ends in "/Operators.xml" and that the line is 1, but it reads nothing from an object. With the new checks the published text must contain "/Operators.xml", while the object still gives "31026" as the prefix, "Host" as the default and no operator. After the index is removed and the logic restarted, the published problem must be empty as well.

I use contains for the problem text instead of comparing it with LastStorageProblem().text(). The header only says that the property holds the last problem as text, and the file's name and the reason are the parts a person needs. In the language test the same approach works with the row's own words. The published text must contain the German words after the switch to German, and the English ones after the switch back and another listing. Both German texts are taken before the language is reset, so a failing check does not leave the program in German.

The device that is not ready fits in with little effort. With STATUS "2" there is no list, so the object must give neither a prefix nor a proposal. After STATUS "3" and a successful Init it must give "31026" and "US". The IMSI test gets the same treatment for its rows: its prefix and proposal columns now also apply to the published properties. No operator may be published there, because that test ships no index of operators.

The lifetime of the object deserves a case of its own. It stays the caller's, so a host may delete it whenever it likes, and the logic holds it through a QPointer. The test aPublishedObjectMayGo lets the object go out of scope, changes the card's operator and calls Init, which must return 0. An object handed over afterwards must then say "Guest Mobile". The helper also destroys its object after every call, but a named case says what is meant.

The comment in the card operator test needs mending, because it would otherwise describe only two of the properties that are read below it. No existing check goes away or becomes weaker, and the logic itself does not change. I also read the truth value for awaited profiles once, on the first object of the new test. The instance is made with the default AtOnce moment there, so the value must not be true. The postponed reading of a large file is a different subject and stays out of this.

@@ -71,6 +71,11 @@
         // SelectByIMSI takes the IMSI as an argument rather than asking the device, yet reports
         // the same prefix.
         QTEST(logic()->SelectByIMSI(imsi).prefix, "prefix");
+        // A host that knows only its object reads the same there. Without an index of operators the
+        // proposal is never made for one.
+        QTEST(published(ORBISDIAL_MATCHED_IMSI_PREFIX), "prefix");
+        QTEST(published(ORBISDIAL_PROPOSED_DEFAULT), "proposed");
+        QCOMPARE(published(ORBISDIAL_PROPOSED_OPERATOR), QString());
     }
 
     void cardOperator_data() {
@@ -90,9 +95,12 @@
         setDevice("CARD_OPERATOR", cell("cardOperator"));
         shipGuest();
         QObject status;
-        // PublishStatus puts the proposed operator and default on the given object as properties.
+        // PublishStatus puts the proposed operator and default on the given object as properties,
+        // with the prefix that matched and the last problem, of which there is none here.
         // ResetFlags clears the proposed operator again.
         restart()->PublishStatus(&status);
+        QCOMPARE(status.property(ORBISDIAL_MATCHED_IMSI_PREFIX).toString(), QString("31026"));
+        QCOMPARE(status.property(ORBISDIAL_LAST_STORAGE_PROBLEM).toString(), QString());
         QCOMPARE(logic()->GetDefaultAPNProfileList(), QStringList({"Guest 1", "Host", "Guest 2"}));
         QTEST(logic()->ProposedOperator(), "proposedOperator");
         QTEST(status.property(ORBISDIAL_PROPOSED_OPERATOR).toString(), "proposedOperator");
@@ -128,9 +136,17 @@
         QCOMPARE(restart()->ProposedDefault(), QString("Host"));
         const NetConnectStorageProblem problem = logic()->LastStorageProblem();
         QVERIFY2(problem.file.endsWith("/Operators.xml") && problem.line == 1, qPrintable(problem.text()));
+        // A host reads of the damage on its object. Only the operator is lost, for the prefix and
+        // the marked default come from the configuration.
+        const QString told = published(ORBISDIAL_LAST_STORAGE_PROBLEM);
+        QVERIFY2(told.contains("/Operators.xml"), qPrintable(told));
+        QCOMPARE(published(ORBISDIAL_MATCHED_IMSI_PREFIX), QString("31026"));
+        QCOMPARE(published(ORBISDIAL_PROPOSED_DEFAULT), QString("Host"));
+        QCOMPARE(published(ORBISDIAL_PROPOSED_OPERATOR), QString());
         QFile::remove(pluginDir() + "/Operators.xml");
         QCOMPARE(restart()->ProposedDefault(), QString("Host"));
         QVERIFY(logic()->LastStorageProblem().isNull());
+        QCOMPARE(published(ORBISDIAL_LAST_STORAGE_PROBLEM), QString());
     }
 
     void problemsFollowTheLanguage_data() {
@@ -159,10 +175,13 @@
         // After the language switch, the next listing gives the stored problem in German, and
         // switching back gives English again.
         const QString said = logic()->LastStorageProblem().text();
+        const QString told = published(ORBISDIAL_LAST_STORAGE_PROBLEM);
         Change::SetLanguage("en");
         QVERIFY2(said.contains(cell("german")), qPrintable(said));
+        QVERIFY2(told.contains(cell("german")), qPrintable(told));
         names();
         QVERIFY(logic()->LastStorageProblem().text().contains(cell("english")));
+        QVERIFY(published(ORBISDIAL_LAST_STORAGE_PROBLEM).contains(cell("english")));
     }
 
     void aDeviceThatIsNotReadySelectsNothing() {
@@ -171,9 +190,13 @@
         setDevice("STATUS", "2");
         shipConfig(section("Function", {"IMSIAPN=true"}) + section("IMSIProfileList imsi='31026'", {"US=default"}));
         QVERIFY(restart()->GetDefaultAPNProfileList().isEmpty());
+        QCOMPARE(published(ORBISDIAL_MATCHED_IMSI_PREFIX), QString());
+        QCOMPARE(published(ORBISDIAL_PROPOSED_DEFAULT), QString());
         setDevice("STATUS", "3");
         QCOMPARE(logic()->Init(), 0);
         QCOMPARE(logic()->GetDefaultAPNProfileList(), QStringList({"US"}));
+        QCOMPARE(published(ORBISDIAL_MATCHED_IMSI_PREFIX), QString("31026"));
+        QCOMPARE(published(ORBISDIAL_PROPOSED_DEFAULT), QString("US"));
         logic()->ResetFlags();
         QCOMPARE(logic()->ProposedDefault(), QString());
         logic()->Init();
@@ -184,6 +207,59 @@
         // With the IMSI query failing, Init returns 23 and the proposal stays empty.
         QCOMPARE(logic()->Init(), 23);
         QCOMPARE(logic()->ProposedDefault(), QString());
+    }
+
+    // A host hands its object over once, so what the object says has to follow by itself.
+    void aPublishedStatusIsKeptUpToDate() {
+        shipGuest();
+        shipLibrary(profile("Guest 1") + profile("Host"));
+        restart();
+        QObject host;
+        logic()->PublishStatus(&host);
+        const auto told = [&host](const char* property) { return host.property(property).toString(); };
+        QCOMPARE(told(ORBISDIAL_PROPOSED_DEFAULT), QString("Host"));
+        QCOMPARE(told(ORBISDIAL_PROPOSED_OPERATOR), QString());
+        QVERIFY(!host.property(ORBISDIAL_PROFILES_AWAITED).toBool());
+
+        // Another card of the same network, whose name for its operator moves the proposal.
+        setDevice("CARD_OPERATOR", "guest");
+        logic()->ResetFlags();
+        logic()->Init();
+        QCOMPARE(told(ORBISDIAL_PROPOSED_DEFAULT), QString("Guest 1"));
+        QCOMPARE(told(ORBISDIAL_PROPOSED_OPERATOR), QString("Guest Mobile"));
+        QCOMPARE(told(ORBISDIAL_MATCHED_IMSI_PREFIX), QString("31026"));
+
+        // A damaged library is told of until it is repaired.
+        const QString file = pluginDir() + "/ProfileLib.prof";
+        const QByteArray content = read(file);
+        write(file, "<vrksdoc><broken");
+        logic()->Init();
+        QVERIFY2(told(ORBISDIAL_LAST_STORAGE_PROBLEM).contains(file),
+                 qPrintable(told(ORBISDIAL_LAST_STORAGE_PROBLEM)));
+        write(file, content);
+        logic()->Init();
+        QCOMPARE(told(ORBISDIAL_LAST_STORAGE_PROBLEM), QString());
+
+        // Without a card Init returns 23, and the object no longer proposes anything.
+        setDevice("IMSI", QString());
+        logic()->ResetFlags();
+        QCOMPARE(logic()->Init(), 23);
+        QCOMPARE(told(ORBISDIAL_PROPOSED_DEFAULT), QString());
+        QCOMPARE(told(ORBISDIAL_PROPOSED_OPERATOR), QString());
+    }
+
+    // The object stays the host's, which may delete it without a word to the logic.
+    void aPublishedObjectMayGo() {
+        shipGuest();
+        restart();
+        {
+            QObject gone;
+            logic()->PublishStatus(&gone);
+        }
+        setDevice("CARD_OPERATOR", "guest");
+        logic()->ResetFlags();
+        QCOMPARE(logic()->Init(), 0);
+        QCOMPARE(published(ORBISDIAL_PROPOSED_OPERATOR), QString("Guest Mobile"));
     }
 
     void functionValues_data() {
@@ -399,6 +475,13 @@
     }
 
 private:
+    // What a property says on an object that is handed over now; empty when it is not there.
+    static QString published(const char* property) {
+        QObject host;
+        logic()->PublishStatus(&host);
+        return host.property(property).toString();
+    }
+
     // Presets of a network's own operator and of a guest, who has no code of its own.
     void shipGuest() {
         // Entries are configured as 'Guest 2', 'Host' (default), 'Guest 1'. Operators.xml ties
